The Spline tests leave two things open. The only curved case gives its middle point mirrored handles, so sampling that mixes up the incoming and outgoing handle would still satisfy it. Nearest-point queries run only on splines with a single segment, so a wrong segment index on a longer spline goes unnoticed. Please cover curves with unequal handles by their actual sample positions, splines of several segments including the joint and total length, nearest points on different segments, and a repeated control point inside a longer spline. Existing checks must stay as strict as they are.

The curved case uses a middle point at (0, 1, 0) with handles (-1, 0, 0) and (1, 0, 0), between (-2, 0, 0) and (2, 0, 0). It finds the sample on that point, calls its index `top`, and then requires both neighbours to be lower and nearly level. Those are properties of the shape near one sample. They say nothing about where the rest of the curve runs, or about which handle shapes which side.

The mirrored handles make this a real hole. On the left segment the correct third control point is (-1, 1, 0). If the handles are swapped it becomes (1, 1, 0), which has the same y. Every y on that segment is therefore identical, so the checks that `p[top - 1].y` and `p[top + 1].y` are below 1 cannot tell the two apart. The slope check takes `std::abs`, so approaching the point from the wrong side in x does not show either.

Numbers make this concrete. At parameter 0.5 the left segment has y = 0.5 in both situations, but x is -1.375 with the correct handle and -0.625 with the swapped one. The present checks accept both. Comparing the samples with the cubic rejects the second, because x is off by far more than a tolerance of 1e-5 over most of the segment.

So I want a reference curve in the test itself. A small helper, `ExpectSegmentOnCubic`, takes the sampled points, the first and last index of one segment and four explicit control points, and evaluates the Bernstein form at even parameters. I pass the control points as literals and do not ask `SplinePoint` for `LeftPos` and `RightPos`, since a fault in those would then appear on both sides of the comparison and cancel out.

The helper derives the parameter from the index range, as (i - first) / (last - first), and does not assume how many samples a curved segment gets. `Spline.h` says that sampling is even in the curve parameter, which is exactly what this needs. The number of samples for a segment with handles is a separate matter that I would only be guessing at, so I leave it out. The helper does require at least one sample strictly between the ends, because otherwise it would compare end points alone and pass without testing the curve.

The existing curved case can use the helper directly: samples 0 to `top` belong to the left segment, and `top` to the last one belong to the right. I keep the neighbour and slope checks, since they state the intent in readable terms. Mirrored handles are still a weak input, though, so I also want one segment where all four handles differ. Its start has incoming (0, -3, 0) and outgoing (0, 1, 0), and its end has incoming (-1, 2, 0) and outgoing (3, 4, 0). The right control points are then (0, 0, 0), (0, 1, 0), (1, 2, 0) and (2, 0, 0), and picking any other handle shifts the samples.

Joints between segments deserve an exact count. With the fixture's default step of 0.5, a linear segment of length 1.2 gives three samples and one of length 0.4 gives (int)(0.4 / 0.5) + 1 = 1, so together with the end there are five points. The joint at (1.2, 0, 0) must be index 3 and appear once. The curved case already implies that a joint is not duplicated, because its left neighbour must be strictly lower. The total length is 1.6, which shows that the sum runs over both segments, while the present straight case stops at 1.2.

For nearest points, the present query case has a spline with two samples, hence one segment, and no other index is possible. `Spline.h` describes `minIndex` as the segment of the result, so a stair of three 0.4 segments is a good fixture: each is shorter than the step, so the polyline is just the four control points. For the query (0.5, 0.15, 0), the middle segment is 0.1 away at (0.4, 0.15, 0), while the last one is 0.25 away and the first about 0.18. The expected index is 1.

I add a query for the first segment, one above the last segment and one past the end of the spline, which must clamp to (0.8, 0.4, 0) with index 2 and distance 3. None of the expected results sits on an interior joint. Such a point belongs to two segments, and nothing I know of states which index should win, so pinning one would turn an accident into a rule.

The degenerate case checks two coincident control points as a whole spline, with a distance of 5 to the query. The related situation is a repeated point inside a longer spline. The zero-length segment still contributes one sample, so (0, 0, 0) twice followed by (0.4, 0, 0) gives three points. A query at (0.3, 2, 0) must land on segment 1 at (0.3, 0, 0), at distance 2, and must not be captured by the empty segment 0, whose distance is slightly larger.

These expectations rest on the declared behaviour and on what the tests already require, so they should hold for the program as it stands. The implementation of `GetNearestPoint` is the one part still to be confirmed by running them. The tolerances stay at 1e-5, in line with the neighbouring checks and with the approximate equality of `Vector3`. No production code has to change.

@@ -10,6 +10,22 @@
 namespace {
 
 using engine::Vector3;
+
+// Samples first..last of `p` are one whole segment: the cubic Bezier curve with control points
+// a, b, c, d at even steps of its parameter.
+void ExpectSegmentOnCubic(const std::vector<Vector3>& p, size_t first, size_t last, Vector3 a, Vector3 b,
+                          Vector3 c, Vector3 d) {
+    ASSERT_LT(last, p.size());
+    ASSERT_GT(last, first + 1) << "no sample between the ends";
+    for (size_t i = first; i <= last; ++i) {
+        const float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+        const float u = 1.0f - t;
+        const Vector3 q = a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+        EXPECT_NEAR(p[i].x, q.x, 1e-5f) << "sample " << i;
+        EXPECT_NEAR(p[i].y, q.y, 1e-5f) << "sample " << i;
+        EXPECT_NEAR(p[i].z, q.z, 1e-5f) << "sample " << i;
+    }
+}
 
 class SplineTest : public testing_support::TestWorld {
 protected:
@@ -34,6 +50,17 @@
     EXPECT_NEAR(s->GetLength(), 1.2f, 1e-5f);
 }
 
+TEST_F(SplineTest, SegmentsAreSampledSeparatelyAndShareTheirJoint) {
+    Spline* s = Make({SplinePoint(Vector3{0, 0, 0}), SplinePoint(Vector3{1.2f, 0, 0}),
+                      SplinePoint(Vector3{1.2f, 0.4f, 0})});
+    const auto& p = s->Points();
+    ASSERT_EQ(p.size(), 5u);  // 3 samples, then (int)(0.4 / 0.5) + 1 = 1 sample, plus the end
+    ExpectSegmentOnCubic(p, 0, 3, {0, 0, 0}, {0, 0, 0}, {1.2f, 0, 0}, {1.2f, 0, 0});
+    EXPECT_EQ(p[3], Vector3(1.2f, 0, 0));
+    EXPECT_EQ(p[4], Vector3(1.2f, 0.4f, 0));
+    EXPECT_NEAR(s->GetLength(), 1.6f, 1e-5f);
+}
+
 TEST_F(SplineTest, SmoothPointBendsThroughItWithAHorizontalTangent) {
     Spline* s = Make({SplinePoint(Vector3{-2, 0, 0}),
                       SplinePoint({0, 1, 0}, SplinePointType::Smooth, {-1, 0, 0}, {1, 0, 0}),
@@ -44,11 +71,23 @@
     for (size_t i = 0; i < p.size(); ++i)
         if (p[i] == Vector3(0, 1, 0)) top = i;
     ASSERT_GT(top, 0u);
+    // The incoming handle shapes the left segment, the outgoing one the right segment.
+    ExpectSegmentOnCubic(p, 0, top, {-2, 0, 0}, {-2, 0, 0}, {-1, 1, 0}, {0, 1, 0});
+    ExpectSegmentOnCubic(p, top, p.size() - 1, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0, 0});
     // Neighbours on both sides lie lower and almost level with it.
     EXPECT_LT(p[top - 1].y, 1.0f);
     EXPECT_LT(p[top + 1].y, 1.0f);
     EXPECT_LT(std::abs((p[top + 1].y - p[top].y) / (p[top + 1].x - p[top].x)), 0.2f);
     EXPECT_LT(std::abs((p[top].y - p[top - 1].y) / (p[top].x - p[top - 1].x)), 0.2f);
+}
+
+TEST_F(SplineTest, SegmentUsesTheOutgoingThenTheIncomingHandle) {
+    // All four handles differ, so taking a wrong one moves the samples.
+    Spline* s = Make({SplinePoint({0, 0, 0}, SplinePointType::Smooth, {0, -3, 0}, {0, 1, 0}),
+                      SplinePoint({2, 0, 0}, SplinePointType::Smooth, {-1, 2, 0}, {3, 4, 0})},
+                     0.25f);
+    const auto& p = s->Points();
+    ExpectSegmentOnCubic(p, 0, p.size() - 1, {0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 0, 0});
 }
 
 TEST_F(SplineTest, NearestPointOnTwoSamplesProjectsOntoTheSegment) {
@@ -60,6 +99,28 @@
     EXPECT_EQ(index, 0);
     EXPECT_NEAR(p.x, 0.1f, 1e-6f);
     EXPECT_NEAR(dist, 2.0f, 1e-6f);
+}
+
+TEST_F(SplineTest, NearestPointReportsTheSegmentItLiesOn) {
+    // A stair of segments shorter than the step: the samples are the control points.
+    Spline* s = Make({SplinePoint(Vector3{0, 0, 0}), SplinePoint(Vector3{0.4f, 0, 0}),
+                      SplinePoint(Vector3{0.4f, 0.4f, 0}), SplinePoint(Vector3{0.8f, 0.4f, 0})});
+    ASSERT_EQ(s->Points().size(), 4u);
+    struct Case {
+        Vector3 point, expected;
+        int index;
+        float dist;
+    };
+    for (Case c : {Case{{0.1f, -2, 0}, {0.1f, 0, 0}, 0, 2.0f},
+                   Case{{0.5f, 0.15f, 0}, {0.4f, 0.15f, 0}, 1, 0.1f},
+                   Case{{0.7f, 1.4f, 0}, {0.7f, 0.4f, 0}, 2, 1.0f},
+                   Case{{3.8f, 0.4f, 0}, {0.8f, 0.4f, 0}, 2, 3.0f}}) {
+        int index = -1;
+        float dist = 0;
+        EXPECT_EQ(s->GetNearestPoint(c.point, index, dist), c.expected);
+        EXPECT_EQ(index, c.index);
+        EXPECT_NEAR(dist, c.dist, 1e-5f);
+    }
 }
 
 TEST_F(SplineTest, DegenerateInputsGiveDefinedResults) {
@@ -74,6 +135,13 @@
     const Vector3 p = same->GetNearestPoint({4, 5, 0}, index, dist);
     EXPECT_EQ(p, Vector3(1, 1, 0));
     EXPECT_NEAR(dist, 5.0f, 1e-5f);
+    // A repeated control point in a longer spline does not hide the segment after it.
+    Spline* repeated = Make({SplinePoint(Vector3{0, 0, 0}), SplinePoint(Vector3{0, 0, 0}),
+                             SplinePoint(Vector3{0.4f, 0, 0})});
+    EXPECT_EQ(repeated->Points().size(), 3u);
+    EXPECT_EQ(repeated->GetNearestPoint({0.3f, 2, 0}, index, dist), Vector3(0.3f, 0, 0));
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(dist, 2.0f, 1e-5f);
 }
 
 TEST(SplineLineTest, NearestPointOnLineTable) {
